When one line is far longer than a chunk, every chunk that lies wholly inside it still reads on to the end of that line, only to return no text. The same bytes are read again for each such chunk, and the buffer grows with them. A chunk in which no line starts should stop reading once it is clear that the data goes on past it. Texts and `reachedEnd` must stay as they are. A failed read further along the line may then go unreported by such a chunk, because the chunk where the line starts reports it.

The loop in `fill` has two ways to finish without an error. Either the read comes back short, so the data has ended, or the buffer holds a line feed at or after `lastStart`. That second condition is right for a chunk that has a line to finish. It is wrong for a chunk in which no line starts, because there the line feed it waits for ends somebody else's line.

`readChunk` finds this out too late. It looks for the first line feed only after `fill` has returned, and if that feed is missing or at `lastStart` or later, it returns an empty text. By then the loop has doubled `want` as often as it took to reach the end of the long line, and everything it read is thrown away.

A small example shows it. Take a source of 20000 bytes whose first line feed is at byte 10000, and the chunk [100, 200). Then `from` is 99, `span` is 101, `lastStart` is 100 and the first `want` is 202. Those 202 bytes hold no line feed, so the present loop raises `want` to 16586 and reads another 16384 bytes. It finds the feed at index 9901, and `readChunk` returns an empty text with `reachedEnd` false. The first 202 bytes already decided that answer.

At a realistic size this costs much more. With chunks of 1 MiB and a line of 100 MiB, the second chunk needs about 99 MiB to reach the line's end, the third about 98, and so on, so the total grows with the square of the line's length. Memory suffers as well: the decoding code passes in a buffer that it keeps in its state, and `PaddedBuffer` never gives back capacity, so a buffer that once held most of the line probably stays that large for the rest of the load.

The cure is to look for the first line start while reading instead of afterwards. I let `fill` record two positions in `Filled`: `firstLine`, where the first line of the chunk starts, and `lastFeed`, the first line feed after which no line of the chunk starts. `findLines` updates both after each read and searches only the bytes that are new since the previous one. `readChunk` then builds its result from those positions and no longer searches the same data a second time.

The smaller alternative is to leave `readChunk` alone and add one more `memchr` to the loop. That would stop the reading too, but the rule for which line feeds count would then stand in two functions that have to agree. The comparison with `lastStart` is easy to get wrong by one, so I prefer to have it in one place. Another option is to read only the chunk first and the lookahead later, but that would cost ordinary chunks a second read, which the lookahead exists to avoid.

The stopping rule needs care because of `reachedEnd`. An empty chunk reports `endsHere`, which is true only if the data ended and its size is at most `span`. If the loop stopped with exactly `span` bytes after a full read, it could not yet know whether the data ends there. So I stop only when `filled.size > span`: from then on `endsHere` is false whatever follows, which is also what the present code returns after its long detour. The first `want` normally exceeds `span`, so one read is enough. It can be smaller if the file has grown since `sizeHint` was taken, and then the loop simply carries on until it is past the chunk.

The start of the data is a special case. A line starts at byte 0 without any line feed before it, so `readChunk` passes 0 as the known first line when `begin` is 0, and `kNone` otherwise. Testing `from == 0` inside `fill` would be a mistake, since `from` is also 0 when `begin` is 1. The byte-order mark stays in `readChunk`, which moves the start past it. The mark contains no line feed, so it cannot affect `lastFeed`.

For ordinary chunks the result is the same. Take the data "ab\ncd\nef" and the chunk [2, 4): `from` is 1, `span` is 3, `lastStart` is 2, and the first read brings the six bytes "b\ncd\ne". The present code finds the feed at index 1, starts the text at 2, finds the next feed at 4 and returns "cd\n". The new code sets `firstLine` to 2 and `lastFeed` to 4 and returns the same text. For the chunk [2, 3), `lastStart` is 1, so the feed at index 1 starts a line beyond the chunk, and both versions return an empty text.

One difference can be noticed from outside. If a read fails far along a long line, a chunk inside that line used to meet the failure and return its `error`; now it may stop before getting there. The failure is not lost, because the chunk in which the line starts still has to read the line to its end. A failure within a chunk's own first read is reported as before. The early return for errors also has to set `filled.error` by name, since the positional initialiser no longer matches the fields.

A test should use a source that counts the bytes asked of it, with one line many chunks long, and check that a chunk in the middle of the line asks for no more than its first read and returns an empty text with `reachedEnd` false. It should also cover a line feed exactly at `lastStart`, data that ends exactly at the chunk's end, a `sizeHint` that is too small, and a `begin` of 1. Joining the texts of all chunks should still give every byte once, apart from a byte-order mark.

@@ -15,34 +15,56 @@
 /// its last line usually needs no second read.
 constexpr std::size_t kLookahead = 16 * 1024;
 
+constexpr std::size_t kNone = std::string_view::npos;
+
+/// What reading a chunk gave; the positions are indices into its buffer, kNone until found.
 struct Filled {
     std::size_t size = 0;
+    std::size_t firstLine = kNone;  ///< where the first line of the chunk starts
+    std::size_t lastFeed = kNone;   ///< the first line feed after which none of its lines starts
     bool reachedEnd = false;
     int error = 0;
 };
 
-/// Reads the chunk's bytes from `from` on, growing the buffer until it holds a line feed at or
-/// after index `lastStart` or the data ends.
-Filled fill(const ByteSource& source, std::uint64_t from, std::size_t want, std::size_t lastStart,
-            PaddedBuffer& buffer) {
+/// Looks for the positions still missing from `filled` in `data`, whose first `searched` bytes
+/// were looked at before.
+void findLines(std::string_view data, std::size_t searched, std::size_t lastStart,
+               Filled& filled) {
+    // A line feed before lastStart starts a line within the chunk; one at lastStart or later
+    // ends the chunk's last line.
+    if (filled.firstLine == kNone) {
+        const std::size_t feed = data.substr(0, lastStart).find('\n', searched);
+        if (feed != kNone) filled.firstLine = feed + 1;
+    }
+    filled.lastFeed = data.find('\n', std::max(searched, lastStart));
+}
+
+/// Reads the chunk's `span` bytes from `from` on, and further, growing the buffer, only while a
+/// line that starts in the chunk is unfinished. `firstLine` is where its first line starts, or
+/// kNone when that is still to be found.
+Filled fill(const ByteSource& source, std::uint64_t from, std::size_t want, std::size_t span,
+            std::size_t firstLine, PaddedBuffer& buffer) {
+    const std::size_t lastStart = span - 1;
     Filled filled;
+    filled.firstLine = firstLine;
     std::size_t searched = 0;
     for (;;) {
         buffer.reserve(want, filled.size);
         const std::ptrdiff_t n =
             source.readAt(from + filled.size, buffer.data() + filled.size, want - filled.size);
-        if (n < 0) return {0, false, static_cast<int>(-n)};
+        if (n < 0) {
+            filled.error = static_cast<int>(-n);
+            return filled;
+        }
         filled.size += static_cast<std::size_t>(n);
         // Whatever lies past the data is read by the decoder but never used; keep it defined.
         std::memset(buffer.data() + filled.size, 0, kLinePadding);
-        if (filled.size < want) {
-            filled.reachedEnd = true;
-            return filled;
-        }
-        const std::size_t start = std::max(searched, lastStart);
-        if (start < filled.size &&
-            std::memchr(buffer.data() + start, '\n', filled.size - start) != nullptr)
-            return filled;
+        filled.reachedEnd = filled.size < want;
+        findLines({buffer.data(), filled.size}, searched, lastStart, filled);
+        if (filled.reachedEnd || filled.lastFeed != kNone) return filled;
+        // No line starts here, so what follows belongs to an earlier chunk's line. A byte past
+        // the chunk shows that the data does not end within it.
+        if (filled.firstLine == kNone && filled.size > span) return filled;
         searched = filled.size;
         want = std::max(2 * want, want + kLookahead);  // a huge line costs linear copying
     }
@@ -66,31 +88,23 @@
     // One byte before the chunk tells whether a line starts at its first byte.
     const std::uint64_t from = begin == 0 ? 0 : begin - 1;
     const std::size_t span = static_cast<std::size_t>(end - from);
-    // A line feed at index >= lastStart ends the chunk's last line: one before it starts a line
-    // within the chunk.
-    const std::size_t lastStart = span - 1;
     // No more than the source holds, as far as it knows: a small file then costs a small
     // buffer. One byte more shows whether it grew since.
     const std::uint64_t known = source.sizeHint() > from ? source.sizeHint() - from + 1 : 1;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(span + std::min(span, kLookahead), known));
-    const Filled filled = fill(source, from, want, lastStart, buffer);
+    // The data's first byte starts a line; any other chunk has to find its first one.
+    const Filled filled = fill(source, from, want, span, begin == 0 ? 0 : kNone, buffer);
     if (filled.error != 0) return {{}, false, filled.error};
 
     const std::string_view data(buffer.data(), filled.size);
     // Later chunks hold lines only where data lies past this chunk's last line.
     const bool endsHere = filled.reachedEnd && data.size() <= span;
-    std::size_t first = 0;
-    if (begin == 0) {
-        if (data.starts_with(kByteOrderMark)) first = kByteOrderMark.size();
-    } else {
-        const std::size_t feed = data.find('\n');
-        if (feed == std::string_view::npos || feed >= lastStart) return {{}, endsHere, 0};
-        first = feed + 1;
-    }
+    if (filled.firstLine == kNone) return {{}, endsHere, 0};
+    const bool marked = begin == 0 && data.starts_with(kByteOrderMark);
+    const std::size_t first = marked ? kByteOrderMark.size() : filled.firstLine;
     if (first >= data.size()) return {{}, filled.reachedEnd, 0};
-    const std::size_t feed = data.find('\n', std::max(first, lastStart));
-    const std::size_t last = feed == std::string_view::npos ? data.size() : feed + 1;
+    const std::size_t last = filled.lastFeed == kNone ? data.size() : filled.lastFeed + 1;
     return {data.substr(first, last - first),
             endsHere || (filled.reachedEnd && last == data.size()), 0};
 }
